The placement cases are hard to read. Eight of them repeat the same two monitor members in their stored JSON, which buries the width, height and position that each case is about. Preparing the file is also split between the fixture and the test loop. Make each case show just the values it varies, and keep file preparation in one place, with the same inputs and checks.

The table in the placement test stores a raw JSON text for eight of its cases, and each text opens with last_monitor_width and last_monitor_height, both 1. None of the eight varies these members, so they are noise. What a case is about, such as a width of 299.9 or an x of 2559, sits far to the right on a long line. Someone comparing "touching the right edge from outside" with "one pixel inside" has to scan two nearly identical strings to find that x goes from 2560 to 2559.

The second awkwardness is in the loop. The fixture's store only writes, so the loop itself removes the file of the previous case, carries the error_code for that, and then calls store if the case has a text. The rule that a case must not see its predecessor's file is thus kept in the loop, although it belongs to preparing the file. I want store to take the optional text that a case already holds: it removes whatever is there, then writes if there is a text. The loop then only says store(c.file).

For the texts I add a small static helper to the fixture, which puts the two shared members in front of the members a case passes and closes the object. I considered building the texts with write_window_config from a WindowConfig, but that would tie the placement inputs to the writer. It would also change one of them: the "no position: centred" case has x as null and no y at all, while the writer puts out both keys. Keeping raw members preserves that input exactly. The malformed case stays a plain "{", because it is not an object with those members and must not go through the helper.

The texts have to come out character for character as they are now. For "300 x 200 accepted" the present literal is {"last_monitor_width":1,"last_monitor_height":1,"width":300,"height":200,"x":10,"y":20}. The helper, given "width":300,"height":200,"x":10,"y":20, returns the same string, so the case still expects a size of 300 by 200 at 10, 20. For "no file, 2560" the file is nullopt: today the loop removes the file and skips the write, and the new store does the same two things in the same order.

I keep the removal ahead of the write even when a text follows. Skipping it would probably be harmless, since write_file presumably replaces the content, but keeping it means the sequence does not depend on that. The error_code overload of remove also stays, because a failed removal should not throw. No new test is needed: the existing cases keep their names, monitors, zooms, sizes and positions, and they are what pins down that the prepared files are unchanged.

@@ -136,8 +136,18 @@
 
 class PlacementTest : public test::SandboxTest {
 protected:
-    // Writes the raw text, so that malformed files can be tried too.
-    void store(const std::string& text) { test::write_file(shell::window_config_path(), text); }
+    // Replaces the stored file with the raw text, so that malformed files can be tried too. Without
+    // a text there is no file afterwards, whatever the case before has left.
+    void store(const std::optional<std::string>& text) {
+        // The error code keeps remove from throwing.
+        std::error_code ec;
+        std::filesystem::remove(shell::window_config_path(), ec);
+        if (text) test::write_file(shell::window_config_path(), *text);
+    }
+    // The text of a file whose last monitor was 1 x 1, followed by the given members.
+    static std::string stored_geometry(const std::string& members) {
+        return R"({"last_monitor_width":1,"last_monitor_height":1,)" + members + "}";
+    }
 };
 
 } // namespace
@@ -160,33 +170,27 @@
         {"no file, 2560", std::nullopt, {0, 0, 2560, 1440}, 1.0, {1817, 1043}, PhysicalPosition{363, 173}},
         {"no file, 1920", std::nullopt, {0, 0, 1920, 1080}, 0.75, {1362, 782}, PhysicalPosition{272, 129}},
         {"second monitor offset", std::nullopt, {1920, 100, 1920, 1080}, 0.75, {1362, 782}, PhysicalPosition{2192, 229}},
-        {"too narrow brings defaults",
-         R"({"last_monitor_width":1,"last_monitor_height":1,"width":299.9,"height":900,"x":0,"y":0})",
+        {"too narrow brings defaults", stored_geometry(R"("width":299.9,"height":900,"x":0,"y":0)"),
          {0, 0, 2560, 1440}, 1.0, {1817, 1043}, PhysicalPosition{363, 173}},
-        {"too low brings defaults",
-         R"({"last_monitor_width":1,"last_monitor_height":1,"width":900,"height":199,"x":0,"y":0})",
+        {"too low brings defaults", stored_geometry(R"("width":900,"height":199,"x":0,"y":0)"),
          {0, 0, 2560, 1440}, 1.0, {1817, 1043}, PhysicalPosition{363, 173}},
-        {"300 x 200 accepted", R"({"last_monitor_width":1,"last_monitor_height":1,"width":300,"height":200,"x":10,"y":20})",
+        {"300 x 200 accepted", stored_geometry(R"("width":300,"height":200,"x":10,"y":20)"),
          {0, 0, 2560, 1440}, 1.0, {300, 200}, PhysicalPosition{10, 20}},
-        {"no position: centred", R"({"last_monitor_width":1,"last_monitor_height":1,"width":1000,"height":500,"x":null})",
+        {"no position: centred", stored_geometry(R"("width":1000,"height":500,"x":null)"),
          {0, 0, 1280, 720}, 0.5, {500, 250}, std::nullopt},
-        {"off the monitor: centred", R"({"last_monitor_width":1,"last_monitor_height":1,"width":1000,"height":500,"x":5000,"y":10})",
+        {"off the monitor: centred", stored_geometry(R"("width":1000,"height":500,"x":5000,"y":10)"),
          {0, 0, 2560, 1440}, 1.0, {1000, 500}, std::nullopt},
-        {"touching the right edge from outside", R"({"last_monitor_width":1,"last_monitor_height":1,"width":1000,"height":500,"x":2560,"y":10})",
+        {"touching the right edge from outside", stored_geometry(R"("width":1000,"height":500,"x":2560,"y":10)"),
          {0, 0, 2560, 1440}, 1.0, {1000, 500}, std::nullopt},
-        {"one pixel inside", R"({"last_monitor_width":1,"last_monitor_height":1,"width":1000,"height":500,"x":2559,"y":10})",
+        {"one pixel inside", stored_geometry(R"("width":1000,"height":500,"x":2559,"y":10)"),
          {0, 0, 2560, 1440}, 1.0, {1000, 500}, PhysicalPosition{2559, 10}},
-        {"above the top: centred", R"({"last_monitor_width":1,"last_monitor_height":1,"width":1000,"height":500,"x":0,"y":-500})",
+        {"above the top: centred", stored_geometry(R"("width":1000,"height":500,"x":0,"y":-500)"),
          {0, 0, 2560, 1440}, 1.0, {1000, 500}, std::nullopt},
         {"malformed file", "{", {0, 0, 2560, 1440}, 1.0, {1817, 1043}, PhysicalPosition{363, 173}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Without this the file of the case before would be read in a case that has none. The
-        // error code keeps remove from throwing.
-        std::filesystem::remove(shell::window_config_path(), ec);
-        if (c.file) store(*c.file);
+        store(c.file);
         FakeWindow w;
         shell::place_main_window(w, c.monitor);
         EXPECT_DOUBLE_EQ(w.zoom, c.zoom);
